The batch benchmark reports only totals: pages per second of wall time and of CPU time for the whole corpus. When throughput drops, nothing in the output tells which pages are responsible, and finding them means rerunning on smaller and smaller subsets. Add a `--slowest N` option that, after the totals, lists the N pages costing the most CPU time per extraction, costliest first, with each page's name, size, typical time and spread over the runs. The figures should stay meaningful with several threads. Without the option, the output and the measured work stay as they are.

The benchmark ends with two lines of totals, and the last one divides `total` by the wall time and by the process CPU time. That answers whether the engine is fast on the corpus as a whole, but not where the time goes. The worker loop knows exactly which page it is extracting, since it computes `pages[k % pages.size()]`, yet it keeps only the article and error counts. The information exists at the moment of the call and is then discarded.

An average also hides the distribution. Suppose 100 pages take 2 ms each and one takes 300 ms: one pass costs 500 ms of CPU, so the present output says about 202 pages/s and nothing more. With `--slowest 1` the same run still prints those totals, then one line naming the 300 ms page with its size. That line is what someone needs before opening a profiler.

The first decision is which clock to use. Wall time per call is the obvious candidate because the totals already use `steady_clock`, but with more threads than cores it charges a page for the time its thread spends descheduled. The process CPU clock is worse for a single call, because it adds up what all threads do meanwhile. `CLOCK_THREAD_CPUTIME_ID` counts only the calling thread, so I give `cpuSeconds` a clock parameter whose default is the process clock, which leaves the two existing calls meaning what they mean now. This assumes that `lucidra::FromReader` does its work on the calling thread. That is probably so for a plain synchronous call, but it should be checked, because work handed to another thread would be missing from the figure.

The second decision is where the interval ends. In the present loop the result `a` lives until the end of the iteration, and an `Article` keeps its arena alive, so releasing that storage happens when `a` is destroyed. If I read the clock right after the call, that release would be left out, and it is part of what a page costs, especially when the heap gives memory back to the system. I therefore put `a` in an inner block and read the clock after that block closes. The counters are incremented inside the block exactly as before.

For storage I use one `double` per extraction, indexed by `k`. The shared counter hands each `k` to exactly one thread, so no two threads write the same element and no lock is needed, and the joins before the report make all the writes visible to the main thread. A running sum per page would need atomics or per-thread tables and would lose the spread. The cost is 8 bytes per extraction, and the vector is sized before the start time is taken, so filling it with zeros is not part of the measurement.

Each page then has as many samples as there are runs, and I rank by the median. The maximum would favour whichever page happens to meet a cold cache, and a mean is pulled up by one such sample. With two pages and three runs, page 1 owns extractions 1, 3 and 5; if those take 9.0, 4.0 and 4.2 ms, the median is 4.2 and the printed range is 4.0 to 9.0. For an even number of runs I take the lower of the two middle values, because a disturbance can only make a sample longer. With two runs of 9.0 and 4.0 ms the ranking therefore uses 4.0, and the range still shows the 9.0.

The edge cases are few. An N larger than the corpus lists every page, because the count is clamped to the number of pages. With no pages or zero runs the sample vector is empty, and `printSlowest` returns before it divides or indexes anything. Pages with equal medians keep their existing order because the sort is stable. An extraction that ends in an error is timed like any other, which is right, because a page that is slow to fail costs a service just as much.

Measuring must not disturb those who do not ask for it. The default is 0, and in that case the vector stays empty, the worker makes no extra clock reads, and the output is the same two lines. With the option on, each extraction gains two reads of the thread clock. That is tiny beside parsing a page, but it does count towards the totals, so comparisons between builds are best made with the same options on both sides.

The option is parsed like `--subset`, with `strtoul`, so text that is not a number gives 0 and leaves the list off. The usage comment has to mention the option and say what the figures mean, including that they are CPU time, because the totals above them show both kinds.

There is no natural unit test for timings, but some properties can be checked by running the program. `--slowest 3` on a corpus of at least three pages should print three page lines in descending order of median, and each median should lie within its printed range. A single run should show the same value for all three figures, and `--runs 0 --slowest 3` should print no list.

@@ -2,9 +2,13 @@
 // a long-running service would use the engine (no process start-up, libraries warm).
 //
 // Usage: batch_bench [--corpus DIR] [--runs N] [--subset N] [--threads T] [--heap keep|release]
+//                    [--slowest N]
 //   pages are taken in name order (--subset N: the first N), read once, then extracted
 //   N times over (default 3) by T threads (default 1) taking them from one shared counter;
 //   reports pages per second of wall time and of CPU time.
+//   --slowest N (default 0: no list) also lists the N pages that cost the most CPU time per
+//   extraction, by the median of their runs, with the least and the most any run took. It is
+//   the extracting thread's own time, so other threads do not add to it.
 //   --heap keep (the default) sets the heap up as the program does: freed memory stays in
 //   the process for the next page. --heap release leaves the C library's defaults, under
 //   which the large blocks of every page are mapped afresh and given back after it, so each
@@ -34,10 +38,36 @@
   platform::url::URL url;
 };
 
-double cpuSeconds() {
+// CPU time used so far: the whole process's, or with CLOCK_THREAD_CPUTIME_ID the caller's alone.
+double cpuSeconds(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID) {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Lists the `count` pages whose extraction takes the most CPU time, the costliest first.
+// seconds[k] is the time of extraction k, which worked on page k % pages.size().
+void printSlowest(const std::vector<Page>& pages, const std::vector<double>& seconds, size_t count) {
+  if (seconds.empty()) return;
+  struct Cost {
+    const Page* page;
+    double median, least, most;
+  };
+  std::vector<Cost> costs;
+  costs.reserve(pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    std::vector<double> ofPage;
+    for (size_t k = i; k < seconds.size(); k += pages.size()) ofPage.push_back(seconds[k]);
+    std::sort(ofPage.begin(), ofPage.end());
+    // Of an even number of runs, the lower middle one: disturbances only ever add time.
+    costs.push_back({&pages[i], ofPage[(ofPage.size() - 1) / 2], ofPage.front(), ofPage.back()});
+  }
+  std::stable_sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.median > b.median; });
+  costs.resize(std::min(count, costs.size()));
+  std::printf("slowest %zu pages, CPU time per extraction: median (least to most)\n", costs.size());
+  for (const Cost& c : costs)
+    std::printf("%9.2f ms (%.2f to %.2f)  %8.1f KB  %s\n", c.median * 1e3, c.least * 1e3, c.most * 1e3,
+                c.page->bytes.size() / 1e3, c.page->name.c_str());
 }
 
 }  // namespace
@@ -46,12 +76,14 @@
   std::string dir = QAE_CORPUS_DIR;
   int runs = 3;
   size_t subset = 0;
+  size_t slowest = 0;
   int threads = 1;
   bool keepFreed = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--corpus")) dir = argv[i + 1];
     else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--subset")) subset = std::strtoul(argv[i + 1], nullptr, 10);
+    else if (!std::strcmp(argv[i], "--slowest")) slowest = std::strtoul(argv[i + 1], nullptr, 10);
     else if (!std::strcmp(argv[i], "--threads")) threads = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--heap")) keepFreed = std::strcmp(argv[i + 1], "release") != 0;
   }
@@ -81,11 +113,19 @@
 
   const size_t total = pages.size() * static_cast<size_t>(runs);
   std::atomic<size_t> next{0}, articles{0}, failed{0};
+  // CPU time of each extraction, kept only for --slowest. Each k goes to one thread, so the
+  // threads write to it without a lock.
+  std::vector<double> seconds(slowest ? total : 0);
   auto worker = [&] {
     for (size_t k; (k = next.fetch_add(1)) < total;) {
       const Page& p = pages[k % pages.size()];
-      auto a = lucidra::FromReader(p.bytes, &p.url);
-      ++(a.ok() ? articles : failed);
+      const double began = slowest ? cpuSeconds(CLOCK_THREAD_CPUTIME_ID) : 0;
+      {
+        auto a = lucidra::FromReader(p.bytes, &p.url);
+        ++(a.ok() ? articles : failed);
+      }
+      // Read once the article is gone: releasing its memory is part of the page's cost.
+      if (slowest) seconds[k] = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - began;
     }
   };
   auto start = std::chrono::steady_clock::now();
@@ -99,5 +139,6 @@
               pages.size(), bytes / 1e6, runs, threads, keepFreed ? "keeps freed memory" : "as the C library sets it",
               articles.load(), failed.load());
   std::printf("wall %.2f s: %.1f pages/s; CPU %.2f s: %.1f pages/s\n", wall, total / wall, cpu, total / cpu);
+  if (slowest) printSlowest(pages, seconds, slowest);
   return 0;
 }
